`route_quality` takes one `--own` effort per invocation, so comparing several efforts repeats the three long optimisations of each file every time, although they do not depend on `--own`. Please let `--own` take several kick counts separated by commas, with -1 meaning the run's own effort, all measured against the same long optimisation. With more than one, each file gets a line per effort, ending in its kicks, and each effort gets its own summary with its total CPU time. A value that is not such a list should give the usage message. With a single number, the output stays as it is.

The purpose of `--own` is to compare efforts, but the option holds one value. `own_kicks` is a single int, each file is routed once with `TourEffort{own_kicks}`, and the ratios go into one pair of vectors that feed one summary line. Comparing three efforts therefore means running the program three times and putting the tables side by side by hand.

The cost of that lies in the long optimisation. For every file the loop routes again with `kicks` double bridges from the seeds 7, 77 and 777 and keeps the best result. That count comes from `--long` or from the number of pieces, never from the value of `--own`. Repeating the program for another effort computes the same reference again, and the reference is where most of the time probably goes.

Take a file with 1000 kept segments and 1399 written records, so `pieces` is 400. Twenty per piece is 8000, which the lower bound raises to 50000, and three seeds make 150000 double bridges. Comparing the efforts 0, 1000 and 5000 in three invocations spends 450000 on the reference alone. One invocation that knows all three efforts spends 150000 and still has the same reference to divide by.

The present parsing also hides the gap. `--own 0,1000,5000` is accepted today, because `std::atoi` reads the 0 and stops at the comma, so the table silently shows zero kicks only. `--own abc` also becomes 0. Once a list is a legal value, a typing mistake in it must not quietly become a different experiment, so I want the whole text checked.

I choose a comma list over repeating the option. Today a second `--own` replaces the first, and someone with a wrapper script may rely on that to override a default. `read_efforts` clears the vector before it fills it, so the last option still wins. A list is also just one argument, which leaves the option loop in its present shape.

Each effort needs its own kicks, its own two vectors of ratios and its own sum of seconds, so I group them in a small struct, `OwnEffort`. The vector of efforts starts with one default element whose `kicks` is -1. That is the value `own_kicks` starts with now, and `TourEffort` documents it as leaving the count to the tour. Without the option the program thus makes the same calls as before, and a list such as `-1,1000,5000` puts the normal run beside fixed efforts.

For reading the numbers I use `std::strtol`, because its end pointer shows whether a number was there and what follows it. A number must be followed by a comma or by the end of the text. With `1000,` the next read starts at the terminating NUL and finds no digits, so the list is refused, and `1000,,5000` fails in the same way at the second comma. Values outside the range of int are refused too, since the conversion would otherwise change them without a word.

I call `read_efforts` inside the condition of the `--own` branch. When it gives false, control falls through to the existing else branch, which prints the usage and returns 2. This needs no second error path, and a missing value is already handled there in the same way. Negative numbers other than -1 still pass through to the tour as they do today; I see no reason to decide here what they mean.

In the file loop, the run's own routes now go into a vector of `Result`, one per effort, before anything is printed. The read check covers the file-order result and all of them, so an unreadable file still gives one message, no table line of its own, and exit status 1. The default length of the long optimisation needs a piece count, and I take it from the first effort. The number of bridges should not depend on the effort, because the trails are built before the tour orders them, and with a single effort it is the same figure as today.

The long optimisation itself stays as it is, and sits between the own routes and the printing. After it, an inner loop over the efforts computes `vs_long` and `vs_file` for each result against the same `l` and `f`. The guards for a zero reference length remain, so a file without any bridging still counts as 1.0 for every effort.

The output with one effort has to stay the same, since someone may cut columns from it or compare it with a saved table. The kicks therefore appear only when there are several efforts, and then as a last column, so the existing columns keep their positions. The alternative of always printing the column would be simpler by one flag, but it would change every table for people who never compare efforts.

The summary goes into `sum_up`, called once per effort. For several efforts the line begins with `own 1000: ` or the like and ends with the summed `route s`. Length alone cannot settle a comparison of efforts, because more kicks would normally be expected to give an equal or shorter route; the question is what they cost. The seconds are already measured per file, so adding them up is enough. With one effort, neither the prefix nor the time is printed.

As an example, suppose one file has a long length of 100.000, a file-order length of 400.000, and routes of 110.000 at 0 kicks and 102.000 at 1000 kicks. With `--own 0,1000` the present lines print one row with the ratios 1.1000 and 0.2750, and nothing about 1000. The new lines print that row ending in 0, then a row with 1.0200 and 0.2550 ending in 1000, followed by two summary lines with 1.1000 and 1.0200 as their worst route/long.

A check should pin down four things. With no `--own`, or with one number, the header, the rows and the summary have the present format. A list of two gives twice as many rows as files and two summary lines, and the long length is identical in both rows of a file. `abc`, `1000,` and an empty value end with the usage and status 2. CPU times vary from one run to the next, so a comparison with saved output has to leave the seconds out. The comment at the top also needs the list, the extra column and the extra summary lines, and its claim that each file is read three times should go, since the three seeds alone already make three reads.

@@ -1,20 +1,26 @@
 // The bridging segments of a route against those of a long optimisation of
 // the same pieces, and against those of the chain in the order of the file.
 //
-//   route_quality [--long KICKS] [--own KICKS] [--closed] FILE...
+//   route_quality [--long KICKS] [--own KICKS[,KICKS]...] [--closed] FILE...
 //
-// Each exchange file is read as a run reads it, three times: joined in the
+// Each exchange file is read as a run reads it and joined three ways: in the
 // order of the file, by route with the run's own effort, and by route with
 // KICKS double bridges (default 20 per piece, at least 50 000 and at most
 // 200 000), from
 // three seeds other than the run's, the best of them; --own sets the run's
-// own to compare efforts. For each
+// own to compare efforts: one number of double bridges, or several with
+// commas between them, where -1 leaves the number to the run. For each file
 // a line gives the bridging segments, their total length (what the chain
 // writes less the segments it was given) and the CPU time that finishing
 // the chain took. The last line sums the files up: the route's length
 // over the long optimisation's, and over the file order's, at their worst
 // and in the middle.
+//
+// With several efforts each file has a line for each of them, its kicks in
+// a last column, all against the same long optimisation; and each effort
+// has a summing line of its own, with the CPU time of its routes together.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,40 +127,86 @@
   return v[std::size_t(share * double(v.size() - 1))];
 }
 
+// One effort of the run's own, and what it came to over the files.
+struct OwnEffort {
+  int kicks = -1;      // double bridges tried; -1: left to the run
+  double seconds = 0;  // finishing the chains, all files together
+  std::vector<double> over_long, over_file_order;
+};
+
+// Reads the numbers of --own, with commas between them, in place of what
+// `efforts` holds; false where the list is anything else.
+bool read_efforts(const char* list, std::vector<OwnEffort>& efforts) {
+  efforts.clear();
+  const char* next = list;
+  for (;;) {
+    char* end = nullptr;
+    const long kicks = std::strtol(next, &end, 10);
+    if (end == next || (*end != ',' && *end != '\0')) return false;
+    if (kicks < INT_MIN || kicks > INT_MAX) return false;
+    efforts.emplace_back();
+    efforts.back().kicks = int(kicks);
+    if (*end == '\0') return true;
+    next = end + 1;
+  }
+}
+
+// The line that sums the files up for one effort; as one of several it
+// starts with the kicks and ends with the CPU time.
+void sum_up(const OwnEffort& effort, bool several) {
+  if (several) std::printf("own %d: ", effort.kicks);
+  std::printf("files %zu; route/long: worst %.4f, median %.4f; route/file order: worst %.4f, "
+              "median %.4f",
+              effort.over_long.size(), at(effort.over_long, 1.0), at(effort.over_long, 0.5),
+              at(effort.over_file_order, 1.0), at(effort.over_file_order, 0.5));
+  if (several) std::printf("; route s %.4f", effort.seconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   options.route = true;
-  int long_kicks = -1, own_kicks = -1;
+  int long_kicks = -1;
+  std::vector<OwnEffort> efforts(1);  // without --own: one, left to the run
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--closed") == 0) {
       options.closed = true;
     } else if (std::strcmp(argv[first], "--long") == 0 && first + 1 < argc) {
       long_kicks = std::atoi(argv[++first]);
-    } else if (std::strcmp(argv[first], "--own") == 0 && first + 1 < argc) {
-      own_kicks = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--own") == 0 && first + 1 < argc &&
+               read_efforts(argv[first + 1], efforts)) {
+      ++first;
     } else {
-      std::fprintf(stderr, "usage: route_quality [--long KICKS] [--own KICKS] [--closed] FILE...\n");
+      std::fprintf(stderr, "usage: route_quality [--long KICKS] [--own KICKS[,KICKS]...] "
+                           "[--closed] FILE...\n");
       return 2;
     }
   }
   Options in_file_order = options;
   in_file_order.route = false;
+  const bool several = efforts.size() > 1;
 
   std::printf("file\tsegments\tfile-order bridges\tfile-order length\troute bridges\t"
-              "route length\troute s\tlong length\tlong s\troute/long\troute/file order\n");
-  std::vector<double> over_long, over_file_order;
+              "route length\troute s\tlong length\tlong s\troute/long\troute/file order%s\n",
+              several ? "\town kicks" : "");
   for (int i = first; i < argc; ++i) {
     const char* file = argv[i];
     const Result f = file_order(file, in_file_order);
-    const Result r = route(file, options, TourEffort{own_kicks});
-    if (!f.read || !r.read) {
+    bool read = f.read;
+    std::vector<Result> own;  // one for each effort
+    for (const OwnEffort& effort : efforts) {
+      own.push_back(route(file, options, TourEffort{effort.kicks}));
+      read = read && own.back().read;
+    }
+    if (!read) {
       std::fprintf(stderr, "route_quality: cannot read %s\n", file);
       return 1;
     }
-    const int pieces = r.records - r.segments + 1;
+    // The trails, and so the bridges, are as many with every effort.
+    const int pieces = own[0].records - own[0].segments + 1;
     // The best of three long runs from other seeds.
     const int kicks = long_kicks >= 0 ? long_kicks : std::max(50000, std::min(200000, 20 * pieces));
     Result l;
@@ -162,17 +214,21 @@
       const Result one = route(file, options, TourEffort{kicks, seed});
       if (!l.read || one.bridges < l.bridges) l = one;
     }
-    const double vs_long = l.bridges > 0 ? r.bridges / l.bridges : 1.0;
-    const double vs_file = f.bridges > 0 ? r.bridges / f.bridges : 1.0;
-    over_long.push_back(vs_long);
-    over_file_order.push_back(vs_file);
-    std::printf("%s\t%d\t%d\t%.3f\t%d\t%.3f\t%.4f\t%.3f\t%.3f\t%.4f\t%.4f\n", file, r.segments,
-                f.records - f.segments, f.bridges, r.records - r.segments, r.bridges, r.seconds,
-                l.bridges, l.seconds, vs_long, vs_file);
-  }
-  std::printf("files %zu; route/long: worst %.4f, median %.4f; route/file order: worst %.4f, "
-              "median %.4f\n",
-              over_long.size(), at(over_long, 1.0), at(over_long, 0.5), at(over_file_order, 1.0),
-              at(over_file_order, 0.5));
+    for (std::size_t k = 0; k < efforts.size(); ++k) {
+      const Result& r = own[k];
+      OwnEffort& effort = efforts[k];
+      const double vs_long = l.bridges > 0 ? r.bridges / l.bridges : 1.0;
+      const double vs_file = f.bridges > 0 ? r.bridges / f.bridges : 1.0;
+      effort.over_long.push_back(vs_long);
+      effort.over_file_order.push_back(vs_file);
+      effort.seconds += r.seconds;
+      std::printf("%s\t%d\t%d\t%.3f\t%d\t%.3f\t%.4f\t%.3f\t%.3f\t%.4f\t%.4f", file, r.segments,
+                  f.records - f.segments, f.bridges, r.records - r.segments, r.bridges, r.seconds,
+                  l.bridges, l.seconds, vs_long, vs_file);
+      if (several) std::printf("\t%d", effort.kicks);
+      std::printf("\n");
+    }
+  }
+  for (const OwnEffort& effort : efforts) sum_up(effort, several);
   return 0;
 }
